The job state check and the server statement counter in the host benchmark each spell out the same steps for reading one value from a query result, and only the first explains what happens when the value is missing. Have them share one explained way, with results and errors unchanged.

RequireComplete and both branches of StatementsSoFar do the same thing: run a Statement on store.Driver(), pick a cell with at(), and unpack it with std::get. The nesting hides the two details that differ, the position and the expected type. In the PostgreSQL branch the call is spread over four lines, and in the MariaDB branch the closing at(1) is easy to miss. The explanation that an empty result or a cell of another type throws stands in RequireComplete, although it holds equally for the two counter queries.

I put the steps into a small function template, ReadCell, which takes the store, the Statement and the position, with the expected type as its template argument. The comment about the exceptions moves there, because that is now where at() and std::get are called. I keep Statement as the parameter type instead of a plain string, because BareDriver's string overload of Run returns nothing, and because the query in RequireComplete can then stay as it is. I pass the position explicitly in all three calls, so that the 1 for MariaDB stands out against the 0 elsewhere. The comment in that branch refers to at(1), so it has to change with the call.

ReadCell must return by value. Run returns a temporary vector, and a reference into it would dangle once the function returns. The conversions stay with the callers: std::stod for the MariaDB text, and the cast to double for the PostgreSQL integer.

For a MariaDB status row of "Questions" and "41000", the present code takes the cell at position 1 and returns 41000.0, and the new code does the same. For an unknown job, the state query gives no cells, so at(0) throws std::out_of_range before and after. A job whose state is "RUNNING" still leads to the same std::runtime_error. A check should pin down these three cases, together with a cell of the wrong type, which still makes std::get throw.

@@ -53,12 +53,17 @@
     return guid;
 }
 
+// An empty result makes at() throw std::out_of_range and a cell of another type makes std::get throw;
+// Register turns either into the benchmark's error.
+template <typename Held>
+Held ReadCell(BenchStore& store, const Statement& query, std::size_t position) {
+    return std::get<Held>(store.Driver().Run(query).at(position));
+}
+
 void RequireComplete(BenchStore& store, const std::string& job) {
     const Statement state{"SELECT jobstateid FROM " + store.Qualifier() + "job WHERE jobguid = '" + job +
                           "'"};
-    // An empty result makes at() throw std::out_of_range and a non-text cell makes std::get throw;
-    // Register turns either into the benchmark's error.
-    if (std::get<std::string>(store.Driver().Run(state).at(0)) != "COMPLETE") {
+    if (ReadCell<std::string>(store, state, 0) != "COMPLETE") {
         throw std::runtime_error("the hosts have ended, and the job has not");
     }
 }
@@ -66,16 +71,14 @@
 /// How many statements the server has been sent since it began; none where there is no server to ask.
 std::optional<double> StatementsSoFar(BenchStore& store) {
     if (store.Provider() == dspMariaDb) {
-        // The status row holds the variable's name first and its value as text second, hence at(1)
+        // The status row holds the variable's name first and its value as text second, hence the 1
         // and stod.
-        return std::stod(std::get<std::string>(
-            store.Driver().Run(Statement{"SHOW GLOBAL STATUS LIKE 'Questions'"}).at(1)));
+        return std::stod(ReadCell<std::string>(store, Statement{"SHOW GLOBAL STATUS LIKE 'Questions'"}, 1));
     }
     if (store.Provider() == dspPostgreSql) {  // outside a transaction each exchange is one
-        return static_cast<double>(std::get<std::int64_t>(
-            store.Driver()
-                .Run(Statement{"SELECT xact_commit FROM pg_stat_database WHERE datname = current_database()"})
-                .at(0)));
+        return static_cast<double>(ReadCell<std::int64_t>(
+            store,
+            Statement{"SELECT xact_commit FROM pg_stat_database WHERE datname = current_database()"}, 0));
     }
     return std::nullopt;
 }
